Let --plot_png take a folder as well as a file. Today a folder is treated like a picture's file name: one figure is aimed at the folder path itself, and several figures get names without an extension beside the folder. Someone plotting many tracks has to invent a file name for each run.

When the path is an existing folder, or ends in a separator, save the figures inside it, named after the track and the analysis, and say on the message stream where each one goes. Create a missing folder, and end with 1 if that fails. File paths must behave as before.

The path in `png` always goes through `png_for`, which knows two cases. With one figure it returns the path untouched, and with several it puts the action's name between the stem and the extension. Neither case asks whether the path is a folder, so a folder is handled as if it were a picture.

Take an existing folder `/tmp/plots` and the track `/music/song.flac`. With only the histogram requested, `several` is false and the target is `/tmp/plots` itself, which is a directory, so the save presumably fails. With the histogram and the level histogram, the stem is `plots` and the extension is empty, so the targets are `/tmp/plots-hist` and `/tmp/plots-lev_hist`. Those lie beside the folder and carry no `.png`. With the new lines the first run aims at `/tmp/plots/song-hist.png`, and the second adds `/tmp/plots/song-lev_hist.png`.

A trailing separator is the other way to say "folder", and it matters when the folder does not exist yet. For `/tmp/new/` the present code has an empty stem and an empty extension to work with, so two figures would become `/tmp/new/-hist` and `/tmp/new/-lev_hist`. I treat a path without a filename component as a folder whether or not it exists, and `parent_path()` turns `/tmp/new/` into `/tmp/new`. A missing path without the separator, such as `/tmp/new`, stays a file name, because nothing in it says otherwise and guessing would change what that spelling does now.

The decision belongs in `run_analysis_actions` rather than in `run_analysis_opt`. The former receives both the path and the track name, already knows each action's name, and is the function that tests call directly. `run_analysis_opt` only needs to keep making the path absolute. `std::filesystem::absolute` keeps a trailing separator, so `plots/` still reads as a folder afterwards, and I note that in the comment there because the new behaviour depends on it.

I decide once, before the loop, whether `png` means a folder. Asking again for every figure would repeat the same file system query, and the answer could change halfway through a run if something else created or removed the directory. One answer per run keeps all its figures together.

In a folder the action's name is part of the file name even for a single figure. The file-path rule leaves a lone figure's name alone because the user chose that name. Here the user chose no name, and a plain `song.png` would let a later run with a different analysis overwrite the earlier picture. The track contributes its stem, so `song.flac` and `song.mp3` plotted into the same folder share a name and the later one wins. I accept that in exchange for readable names, since one folder of plots usually covers one set of tracks.

Creating the folder could happen up front, but a run with only `--compress` draws nothing and should not leave a directory behind. So `make_folder` is called where the plot target is set, for drawing actions only. By then the component test has passed, so a missing plot library does not create a folder either. `create_directories` reports no error for a directory that is already there, which makes the call harmless for the second and later figures. The folder does come into being before the track is opened, so an undecodable file can leave an empty one.

If creation fails, for example because `/tmp/new/` is given while `/tmp/new` is a regular file, continuing would only decode a whole track to lose its figure. I use the `std::error_code` overload, write the system's reason through `print_err`, and return 1 as the other failures of a run do. The path goes through `terminal_text`, since folder and track names are outside text on their way to a terminal.

Because the program now picks the file name, the user should learn it. A `Figure file:` line goes out before the analysis starts, only in the folder case, so the messages of a run with a file path do not change. I word it as the destination rather than as a completed save, because at that point nothing has been drawn, and I would have to check whether every step that returns success has really written a picture.

A test can register a recording backend and look at the `PlotTarget` it receives. It should pin `song-hist.png` for one figure in an existing folder, both names for two figures, and a missing folder given with a trailing separator, which must exist afterwards. It should also pin status 1 when a regular file stands in the folder's place, no folder after a run with only `--compress`, and the unchanged `out.png` and `out-hist.png` names for a file path.

@@ -1,15 +1,16 @@
 /*
  * Turns the analysis options into a table of actions and runs the requested ones in table order on
  * one file. Each action passes its component test, is built, gets its plot target if it draws, and
- * then opens and analyses the file by itself. The first missing component or failed analysis ends
- * the run with 1, leaving the later actions unstarted. Messages go out as the actions proceed, so
- * output from earlier actions stands even when a later one fails.
+ * then opens and analyses the file by itself. The first missing component, figure folder that cannot
+ * be created or failed analysis ends the run with 1, leaving the later actions unstarted. Messages go
+ * out as the actions proceed, so output from earlier actions stands even when a later one fails.
  */
 #include "redudedid/analysis/analysis_opt.h"
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/terminal_text.h"
@@ -41,13 +42,37 @@
     bool draws;
 };
 
-// With several figures, "out.png" and the name "hist" give "out-hist.png" in the same folder; a
-// single figure keeps the path as given.
+// The target when `png` names a file. With several figures, "out.png" and the name "hist" give
+// "out-hist.png" in the same folder; a single figure keeps the path as given.
 std::filesystem::path png_for(const std::filesystem::path& png, const char* name, bool several) {
     if (!several) return png;
     std::filesystem::path out = png;
     out.replace_filename(png.stem().string() + "-" + name + png.extension().string());
     return out;
+}
+
+// The folder meant by `png`: an existing one, or any path that ends in a separator, whether or not
+// it exists yet. Nothing when `png` names a file.
+std::optional<std::filesystem::path> folder_of(const std::filesystem::path& png) {
+    if (!png.has_filename()) return png.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(png, ec)) return png;
+    return std::nullopt;
+}
+
+// Creates the folder with its missing parents; one that is already there is fine. On failure the
+// reason goes to the error stream.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) print_err(common::terminal_text("Cannot create the folder " + folder.string() + ": " + ec.message()));
+    return !ec;
+}
+
+// In a folder, the track "song.flac" and the name "hist" give "song-hist.png". The action's name is
+// there for a single figure too, so that a later run with another option does not replace it.
+std::filesystem::path png_in_folder(const std::filesystem::path& folder, const std::string& track, const char* name) {
+    return folder / (std::filesystem::path(track).stem().string() + "-" + name + ".png");
 }
 
 }  // namespace
@@ -95,6 +120,9 @@
     // figures follow. --compress draws nothing, so together with one histogram it gives 1 and the
     // PNG name stays unchanged.
     for (const Action& a : actions) figures += a.requested && a.draws ? 1 : 0;
+    // Decided once, so that all figures of a run go to the same place.
+    std::optional<std::filesystem::path> folder;
+    if (png) folder = folder_of(*png);
     bool any = false;
     for (const Action& a : actions) {
         if (!a.requested) continue;
@@ -103,7 +131,19 @@
         print_msg(a.message);
         std::unique_ptr<AudioAnalysis> action = a.make();
         // Without `png` the action keeps its default target.
-        if (png && a.draws) action->set_plot_target(PlotTarget{png_for(*png, a.name, figures > 1)});
+        if (png && a.draws) {
+            std::filesystem::path file;
+            if (folder) {
+                // Created only here, so that a run without figures leaves no folder behind.
+                if (!make_folder(*folder)) return 1;
+                file = png_in_folder(*folder, path_name, a.name);
+                // The user did not choose this name, so the run tells it.
+                print_msg("Figure file: " + common::terminal_text(file.string()));
+            } else {
+                file = png_for(*png, a.name, figures > 1);
+            }
+            action->set_plot_target(PlotTarget{file});
+        }
         bool done = false;
         std::string why;
         try {
@@ -131,7 +171,8 @@
 
 std::optional<int> run_analysis_opt(const OvraOptions& options, const std::string& path_name) {
     std::optional<std::filesystem::path> png;
-    // Fixes a relative path against the current directory before any action runs.
+    // Fixes a relative path against the current directory before any action runs. A separator at
+    // its end is kept, so "plots/" still means a folder.
     if (options.plot_png) png = std::filesystem::absolute(*options.plot_png);
     return run_analysis_actions(options, path_name, png);
 }
